Preparing a Gutmann plan can run forever: if the random source keeps returning a value whose pattern is already taken, prepare() never returns. A draw that fails partway also leaves the plan half filled with patterns. Preparation should finish after a bounded number of draws with any source, still use each pattern once in random order, and leave the plan as it was when a draw fails.

For each pass from 5 to 31, prepare() draws a 32-bit value, reduces it modulo 27 and draws again while that pattern is already marked in `used`. Nothing limits the number of draws. The existing comment admits the consequence: a constant source never leaves the loop. The source is a hook that shred passes in as `m_hooks.random`, so a deterministic replacement is a legitimate input and should not hang the tool. Even a good source wastes work, because the last passes mostly hit used patterns. On average it takes about 105 draws to place 27 patterns.

The second problem is in the same loop. Each pattern is written into `m_passes` as soon as it is picked, while an error returns immediately. If ten draws give ten different patterns and the eleventh returns EIO, passes 5 to 14 already hold patterns, and passes 15 to 31 still hold their earlier content. The caller gets the error, but the plan is neither the old one nor a complete new one.

Both problems go away if I shuffle a local copy of the table and store it only at the end. Each step draws one value, reduces it modulo the number of positions still open, and swaps the chosen pattern into the last open position. Every draw therefore places a pattern, and 27 entries need exactly 26 draws. I considered keeping the loop and moving on to the next unused pattern after a collision. That also terminates, but it favours patterns that follow a run of used ones, whereas the shuffle gives every order practically the same chance. The bias from reducing a 32-bit value modulo 27 or less is negligible. A retry limit would only turn the hang into an error for a source that did nothing wrong.

Take a source that always yields 0. Today pass 5 gets the first table entry, and pass 6 then draws 0 endlessly. With the shuffle, each step swaps the first position with the last open one, so the result is the table rotated by one: pass 5 gets the second entry and pass 31 gets the first. With a source that always returns EIO, the result is still EIO from the first draw, and the plan is untouched. A given sequence of random values will now generally produce a different order and consume a different number of draws. That should be acceptable, since the header only promises the patterns "in some order".

The comment above `gutmannPatterns()` also has to change, because the array size and the modulus it mentions no longer exist. The count of 27 still matters, since the patterns have to fill passes 5 to 31 exactly. Tests should pin down that a constant source finishes with every pattern used once, and that a source failing after several good draws returns its error and leaves every pass equal to what it was before.

@@ -27,8 +27,8 @@
     };
 }
 
-// prepare() relies on there being exactly 27 entries; a change here needs its array size, modulus
-// and pass range changed too.
+// prepare() lays these over passes 5 to 31, so there must be exactly 27 entries; a change in their
+// number needs that pass range changed too.
 const std::vector<std::vector<uint8_t>> &gutmannPatterns()
 {
     static const std::vector<std::vector<uint8_t>> patterns = {
@@ -101,22 +101,19 @@
 {
     if (m_method != Method::Gutmann)
         return 0;
-    const auto &patterns = gutmannPatterns();
-    bool used[27] = {};
-    for (unsigned pass = 5; pass <= 31; ++pass) {
-        unsigned pick = 0;
-        // Draws again until an unused pattern turns up. 27 passes share 27 patterns, so each is
-        // used once, in random order. The source has to vary: a constant one would never leave
-        // this loop.
-        do {
-            uint32_t r = 0;
-            if (int err = random(&r, sizeof r))
-                return err;
-            pick = r % 27;
-        } while (used[pick]);
-        used[pick] = true;
-        m_passes[pass - 1] = PassContent{false, patterns[pick]};
+    // Shuffles a copy of the table: each step swaps one of the patterns not yet placed into the
+    // last open position. Every draw places a pattern, so this ends with any source, even a
+    // constant one.
+    auto patterns = gutmannPatterns();
+    for (size_t open = patterns.size(); open > 1; --open) {
+        uint32_t r = 0;
+        if (int err = random(&r, sizeof r))
+            return err;
+        std::swap(patterns[open - 1], patterns[r % open]);
     }
+    // Stored only now, so a failed draw leaves the plan as it was.
+    for (unsigned pass = 5; pass <= 31; ++pass)
+        m_passes[pass - 1] = PassContent{false, patterns[pass - 5]};
     return 0;
 }
 
